When stored scans change after scan management, one raised error while checking the comparison's file, clearing the comparison, rebuilding the recent scans menu or queueing the folder refresh abandons the remaining work, and the caller's completion never runs. The window should carry on past such an error, write it to the diagnostic log instead of raising it, and run the completion once. Likewise, a failed command update must not hide a save that has already started, and a failed usage count must not raise after a scan was saved. Errors from the completion itself still reach the caller.

I start from what RefreshAfterSavedScanManagement promises. Its comment on the choice reload says that the steps after it, and above all OnComplete, must still happen. The code keeps that promise for one step only: the call to BeginComparisonChoiceLoad sits in a try block whose handler logs the error. IsReferenceScanFileGone, SelectComparison and BuildRecentScansMenu are called bare, so an error from any of them leaves the method and takes the completion with it.

The folder refresh has the same gap in a less obvious form. GetSavedScanFolder has a fallback, but the fallback GetSavedScansFolder runs inside the catch handler, and what it raises is not caught. After that, RefreshSavedScansFolder receives OnComplete by move. If queueing the request raises, the method no longer holds a completion that it could run itself.

Here is one example with a scan shown. Say the reference file is present and BuildRecentScansMenu raises a std::runtime_error with the text "disk". Under the present lines the exception leaves the method, no folder refresh is queued, and OnComplete is destroyed without a call. Under the new lines the log gets "Could not rebuild the recent scans menu after scan management: ", followed by the exception's class name and ": disk". The refresh is then queued with the completion attached.

The second example has no scan, a reference whose file is gone, and a SelectComparison that raises. Today neither OnComplete nor RefreshOverviewPane is reached. With the change, comparisonCleared is false, OnComplete runs, and RefreshOverviewPane follows with Preserve true and the other two arguments false. If SelectComparison succeeds, comparisonCleared is true and the overview call is skipped, as it is today.

This is why the last condition cannot keep testing referenceGone. Its comment justifies the skip by saying that SelectComparison has already changed the comparison, and that reason holds only when the call succeeded. Once a failed clear no longer ends the method, "the file is gone" and "the comparison was cleared" are different facts. The condition has to use the second one.

A failed check of the reference file needs a default answer. I take "still present", so referenceGone starts as false. The opposite default would clear a comparison that may be perfectly good just because the check could not be made. If the file really is gone, the comparison stays selected for now, which seems the milder mistake.

For the steps themselves I want one small helper, RunSideStep, that runs a callable, logs what it raises and returns whether it ended normally. Copying the existing try block around each call would also work, but the handler would then be repeated for every step and the order of the steps would be hard to read. One try block around the whole method would be shorter, yet it would still skip everything after the first failure. The helper keeps each step independent. The log category and text for the choice reload stay exactly as they are.

The completion needs more than a catch. If queueing raises, I cannot tell from here whether the request was already stored, so it may still run later. Calling OnComplete directly in that case could run it twice. I therefore put it in a shared TOneTimeCompletion. The queued request holds one reference and the method holds another, and Run empties the stored procedure before calling it. Whichever side comes first runs the completion, and the other finds nothing left.

Emptying it before the call also matters for re-entrance, because a completion that leads back to the same object must not start itself again. I see no need for a lock here: the window's refreshes and their completions probably all run on the UI thread, since results reach the window as queued calls. An empty OnComplete now reaches the queue as a procedure that does nothing, rather than as an empty one. I expect that to be harmless, but it should be checked against the queue.

The same weakness appears in StartSaveTreeReader. The task has already been returned by StartTreeReaderTask when UpdateActionStates is called, so an error there loses the task pointer and tells the caller that the start failed while the save is running. That update goes through the helper as well, and the task is then returned. I leave the handling of the lease and its cancellation alone, because those errors mean that no task exists and the caller should hear about them.

CountScanSaved is the third such place. It only increments the "NumScansSaved" counter, and the scan is already stored by the time anybody counts it. An error from a usage counter should not look like a failed save, and it could cut short whatever the caller does next. So it is logged and goes no further.

The helper catches std::exception, as both present handlers in the management method do. Anything else still propagates. I prefer that to a catch-all, since ExceptionClassName and what() need an exception object in order to write a useful line. Errors raised by the completion itself are also not swallowed when the method calls it directly, because they belong to whoever supplied it. RefreshOverviewPane stays unguarded too, as it comes last and nothing waits behind it.

What a caller notices is that RefreshAfterSavedScanManagement no longer raises for the guarded steps, so code that relied on the exception would now find a log line instead. I think that is the right trade, because a caller that passes a completion is waiting for the completion. When every step succeeds, the order stays the same: the check, the choices, the clear, the menu, and then the refresh or the completion.

Tests should pin down the failure paths. With a scan shown, a failing menu rebuild must still lead to a queued refresh, and a failing queue must lead to exactly one call of the completion, even if the stored request runs afterwards. Without a scan, a failing clear must be followed by the completion and then the overview refresh, while a successful clear must skip that refresh. A failing reference check must leave the comparison selected. For the save, a failing command update must still return the started task.

@@ -14,6 +14,10 @@
 
 #include <QMenu>
 #include <QToolButton>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace bh {
 
@@ -24,6 +28,38 @@
 constexpr const char* kCompareButtonName = "btnViewCompare";
 constexpr const char* kRefreshErrorTitle = "Saved scan refresh";
 constexpr const char* kRefreshErrorLead = "Could not completely refresh Brenhavel saved-scan storage.";
+constexpr const char* kChoicesLog = "ComparisonChoices";
+constexpr const char* kSavedScansLog = "SavedScans";
+
+// Runs a step whose failure must not stop the work around it. What the step raises is logged after
+// the lead and goes no further. True when the step ended without raising.
+template <typename TStep>
+bool RunSideStep(const char* LogCategory, const char* Lead, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        LogDiagnostic(LogCategory, std::string(Lead) + ExceptionClassName(e) + ": " + e.what());
+        return false;
+    }
+}
+
+// A completion that both a queued request and the code that queued it can reach. The first Run calls
+// it; every later one does nothing.
+class TOneTimeCompletion {
+public:
+    explicit TOneTimeCompletion(TThreadProc Proc) : fProc(std::move(Proc)) {}
+
+    void Run() {
+        // Taken out before the call, because the completion may lead back here.
+        TThreadProc proc = std::exchange(fProc, nullptr);
+        if (proc)
+            proc();
+    }
+
+private:
+    TThreadProc fProc;
+};
 
 } // namespace
 
@@ -98,13 +134,17 @@
     }
     ITaskPtr task = fSession.StartTreeReaderTask(lease, std::move(Proc));
     // The new reader changes what is allowed, for instance CanChangeComparison, so the commands
-    // are updated right away.
-    UpdateActionStates();
+    // are updated right away. The save has started by now, so a failed update must not keep its
+    // task from the caller.
+    RunSideStep(kSavedScansLog, "Could not update the commands after a scan save started: ",
+                [&] { UpdateActionStates(); });
     return task;
 }
 
 void TMainWindow::CountScanSaved() {
-    IncrementUsageCounter("NumScansSaved");
+    // The scan is stored already; a counter that cannot be written does not make the save fail.
+    RunSideStep(kSavedScansLog, "Could not count a saved scan: ",
+                [&] { IncrementUsageCounter("NumScansSaved"); });
 }
 
 // Only the one folder is refreshed, and the overview with it. The completion is moved into the
@@ -126,46 +166,57 @@
 }
 
 void TMainWindow::RefreshAfterSavedScanManagement(TThreadProc OnComplete) {
-    // Asked once at the start, because clearing the comparison below would change the answer and
-    // the last step still needs it.
-    const bool referenceGone = IsReferenceScanFileGone();
+    // The steps up to the refresh are independent of each other: a failure is only logged, because
+    // the steps after it, and above all OnComplete, must still happen.
+
+    // Asked before the steps below, because clearing the comparison would change the answer. When
+    // the check itself fails, the file counts as present, so that no comparison is cleared on a
+    // guess.
+    bool referenceGone = false;
+    RunSideStep(kSavedScansLog, "Could not check the comparison's file after scan management: ",
+                [&] { referenceGone = IsReferenceScanFileGone(); });
     TIndexedRootFolder* scan = GetCurrentScan();
     if (scan) {
-        try {
-            // A failure to reload the choices is only logged; the steps after it, and above all
-            // OnComplete, must still happen.
-            BeginComparisonChoiceLoad(scan->GetFullPath(), true);
-        } catch (const std::exception& e) {
-            LogDiagnostic("ComparisonChoices",
-                          std::string("Could not refresh saved scans after scan management: ") +
-                              ExceptionClassName(e) + ": " + e.what());
-        }
+        RunSideStep(kChoicesLog, "Could not refresh saved scans after scan management: ",
+                    [&] { BeginComparisonChoiceLoad(scan->GetFullPath(), true); });
     }
     // An empty name clears the comparison, since the file it was made with no longer exists.
-    if (referenceGone)
-        SelectComparison({});
-    BuildRecentScansMenu();
+    bool comparisonCleared = false;
+    if (referenceGone) {
+        comparisonCleared =
+            RunSideStep(kSavedScansLog, "Could not clear the comparison after scan management: ",
+                        [&] { SelectComparison({}); });
+    }
+    RunSideStep(kSavedScansLog, "Could not rebuild the recent scans menu after scan management: ",
+                [&] { BuildRecentScansMenu(); });
     if (scan) {
-        std::string folder;
-        // When the folder for the current scan cannot be determined, the general saved-scans
-        // folder is refreshed in its place.
-        try {
-            folder = GetSavedScanFolder();
-        } catch (const std::exception&) {
-            folder = GetSavedScansFolder();
-        }
-        // OnComplete is handed over to the refresh here. The return keeps it from being called a
-        // second time below, after it was moved from.
-        RefreshSavedScansFolder(folder, std::move(OnComplete));
+        // Shared with the queued refresh: queueing may fail before or after the request was taken,
+        // and OnComplete must run once in either case.
+        const auto completion = std::make_shared<TOneTimeCompletion>(std::move(OnComplete));
+        const bool queued = RunSideStep(
+            kSavedScansLog, "Could not queue the saved-scan refresh after scan management: ", [&] {
+                std::string folder;
+                // When the folder for the current scan cannot be determined, the general
+                // saved-scans folder is refreshed in its place.
+                try {
+                    folder = GetSavedScanFolder();
+                } catch (const std::exception&) {
+                    folder = GetSavedScansFolder();
+                }
+                RefreshSavedScansFolder(folder, [completion] { completion->Run(); });
+            });
+        if (!queued)
+            completion->Run();
+        // OnComplete was moved from, so the direct call below is not for this path.
         return;
     }
     // Without a scan no refresh is queued, so the completion runs directly, before this method
     // returns.
     if (OnComplete)
         OnComplete();
-    // Skipped when the reference was gone, because that path has already changed the comparison
-    // through SelectComparison.
-    if (!referenceGone)
+    // Skipped when the comparison was cleared, because SelectComparison has then changed it already.
+    // A clear that failed does not count, and the overview is refreshed here.
+    if (!comparisonCleared)
         RefreshOverviewPane(/*Preserve=*/true, /*ComparisonOnly=*/false, /*DiscoveryOnly=*/false);
 }
 
